Creating the schema outside a caller's transaction can fail midway and leave some tables and indexes behind, so a retry may be rejected. The trigger requests on `AppDatabase` open no transaction either. Each of these operations should take effect completely or not at all.

`AppDatabaseDefinition::createSchema` loops over `allSchemaEntities()` and calls `executeSilently` for each create statement. Its comment says that no transaction is opened, so without one from the caller SQLite commits every statement on its own. The index statements have no IF NOT EXISTS, so a partial run is worse than an incomplete file: an index that was already created makes the next attempt fail. `createActivityTriggers` and `createSyncTriggers` on `AppDatabase` have a similar weakness, because they go through `run`, which hands the function a connection but opens no transaction. The free functions they call probably execute one or more statements per trigger, so an error midway could leave only some triggers in place.

Take a call outside any transaction on an empty database, where the tables and the first two indexes succeed and the third index fails because the disk is full. Today the tables and those two indexes stay in the file. Once there is space again, a second call is rejected at the first index, because it already exists. With the loop inside `c.transaction`, the error rolls everything back, the same exception reaches the caller, and the second call starts from an empty database. When nothing fails, both versions create the same objects in the same order.

I put the transaction inside `createSchema` rather than relying on each caller, because the benchmarks call it directly on a connection and the all-or-nothing rule belongs to the operation itself. `Connection::transaction` becomes a savepoint when a transaction is already open, so an upgrade step that supplies its own keeps control of the final commit. One difference is noticeable there: a caller that catches the error inside its own transaction now finds the partial schema undone. For the triggers, `AppDatabase::transaction` already exists and returns the same `QFuture<void>`, so switching from `run` is enough, and the free functions stay usable inside other closures.

The statements still go through `executeSilently`, so the commit of `createSchema` announces nothing to watched queries. The comment above `createSchema` and the one that says the other methods use `run` both become wrong and have to follow. A test should make one index statement fail by creating an object with that name beforehand, then check that the exception arrives and that no other schema object remains. A second case should do the same inside an outer transaction and check that the caller's earlier writes survive when it catches the error.

@@ -2,8 +2,8 @@
  * Describes the database schema as objects and runs the app's requests on a database worker. The
  * accessors of `AppDatabaseDefinition` hand out table and index descriptions from their slots, the
  * `all...` methods gather them, and `createSchema` runs their statements on a connection.
- * `AppDatabase` gives its worker a step for opening the database; its other methods pass `run` a
- * function taking the connection and return a future.
+ * `AppDatabase` gives its worker a step for opening the database; its other methods pass `run` or
+ * `transaction` a function taking the connection and return a future.
  */
 #include "data/database.h"
 
@@ -148,11 +148,14 @@
 }
 
 // Meant for a database without these objects: the index statements have no IF NOT EXISTS, so
-// SQLite rejects them where the index is already there. No transaction is opened here; a caller
-// that wants all or nothing has to supply one.
+// SQLite rejects them where the index is already there. The entries are created all or not at
+// all, since indexes left by a failed attempt would make the next one fail too. Inside a caller's
+// transaction this is a savepoint, and the caller still decides about the commit.
 void AppDatabaseDefinition::createSchema(Connection& c) const {
-    for (const SchemaEntity* e : allSchemaEntities())
-        c.executeSilently(e->createStatement());
+    c.transaction([&] {
+        for (const SchemaEntity* e : allSchemaEntities())
+            c.executeSilently(e->createStatement());
+    });
 }
 
 // A given `openStep` replaces `openSchema` and is not run in addition to it, so it must call
@@ -191,12 +194,14 @@
     return run([](Connection& c) { kelvarin::ensureInbox(c); });
 }
 
+// The two trigger requests each run in a transaction of their own, so that a failure cannot leave
+// the file with only some of the triggers.
 QFuture<void> AppDatabase::createActivityTriggers() {
-    return run([](Connection& c) { kelvarin::createActivityTriggers(c); });
+    return transaction([](Connection& c) { kelvarin::createActivityTriggers(c); });
 }
 
 QFuture<void> AppDatabase::createSyncTriggers() {
-    return run([](Connection& c) { kelvarin::createSyncTriggers(c); });
+    return transaction([](Connection& c) { kelvarin::createSyncTriggers(c); });
 }
 
 // The list is copied into the request, so the caller may change its own afterwards; a QList copy
